When the test harness cannot bring up its private adb server or reach the simulated phone, start() says only "adb could not connect". A missing adb program, a lost port, a dead simulator and a phone stuck offline all look alike. The harness should report the cause, try another port when the adb server does not come up, and recover from a phone that stays offline. connect() should give up early once the simulator has ended. An adb call that cannot start or runs out of time should explain that in its error output. Test failures then become diagnosable.

The harness has one message for everything that goes wrong after the simulator announces its port. start() picks a port for adb, sets adbStarted_ to true without having started anything, calls connect() and turns a false result into "adb could not connect". The first adb command is expected to launch the server as a side effect, so a server problem and a connection problem cannot be told apart.

The cause is lost at two levels. In adb(), a program that does not start and a command that exceeds timeoutMs both return a default AdbResult, which has empty out, empty err and code -1. In connect(), the text that adb does return is only searched for "connected to" and then dropped. By the time start() reports, nothing is left to report.

Take a machine without adb on its PATH as an example. Today adb() returns an empty result, the search for "connected to" fails, and the loop sleeps 200 ms and repeats. With the default of 20 attempts that is about 4 seconds of sleeping, followed by "adb could not connect". With the new lines the start-server command fails at once on each of three ports, and the message is "adb server did not start: adb did not start: " followed by the error string of QProcess.

The port deserves a step of its own. freePort() can only tell that a port is free at the moment of the call, so another process may take it before the adb server binds it. Today adbPort_ is chosen once and every later attempt uses the same number. I therefore run start-server explicitly, check its exit code, and choose a new port when it fails, up to three times. I also check for port 0, which freePort() probably returns when it finds nothing.

An attempt that fails may still leave a server behind, for example when start-server times out and the daemon comes up a moment later. The destructor only knows the last adbPort_, so such a server would outlive the test. For that reason each failed attempt sends kill-server to its port before the loop moves on. adbStarted_ now becomes true only after start-server returns 0, which matches its name.

This does not detect an adb server that belongs to someone else and is already listening on the chosen port, because start-server should then succeed silently. I could look for the daemon's start-up message in the output, but that ties every test to the wording of one tool version. The window between probing and binding is short, so the exit code is enough for now.

The connection loop has a second weakness. Once adb has a transport for an address, it normally answers a further connect with "already connected to", even if the device is offline. That text contains "connected to", so the present loop polls devices another 50 times and never forces a fresh connection. The new loop issues disconnect for the serial after an unsuccessful round of polling, so the next attempt really starts over.

A simulator that has ended should stop the loop, since no number of attempts can help. Checking state() alone is not sufficient: QProcess learns of an exit only while it is being waited for or while events are processed, and this loop does neither for sim_. So I combine the state check with waitForFinished(0), which looks without blocking. It is evaluated before each connect attempt and before each devices poll.

Suppose the simulator dies right after printing its port. Today adb probably answers that it failed to connect, 20 times over, and start() ends with the generic text. With the new lines the first check that notices the exit leaves the loop, and start() reports "adb could not connect: simulator ended: " plus whatever the simulator wrote to stderr. startSimulator() already uses the same "simulator ended: " wording, so I share it through one helper and its message stays the same.

The declaration of connect() has no room for a reason, and other files compile against that class. I therefore put the loop into a file-local function, connectDevice(), which takes the harness, the simulator process, the number of attempts and an optional error pointer. connect() passes nullptr and start() passes its own string. Reading the simulator's stderr consumes it, so connectDevice() does that only when a reason is requested, and a test that calls connect() can still fetch it through simStderr().

The devices output is now parsed for the state in the serial's own line instead of being searched for the serial, a tab and "device". For the line "127.0.0.1:41000", tab, "device", both forms succeed. For the same line with "offline", both keep polling, but the new form also remembers "device is offline" for the message. If the serial is not listed, the whole answer is kept, which includes the explanation when the devices command itself fails.

In adb() I keep code at -1 for both failures, because that is what a caller can test today. Only err changes: it now holds "adb did not start: " with the error string, or the command's stderr followed by "adb did not finish within 20000 ms" for the default timeout. I considered returning the partial stdout after a timeout as well. Tests decode screenshots straight from out, however, and half an image should not pass for an answer, so out remains empty.

The destructor builds its own environment and process for kill-server, which repeats most of adb(). It can call adb() with the same 10000 ms limit. This also removes ANDROID_SDK_HOME and ADB_VENDOR_KEYS for that command, as for the others, and it kills the client if it hangs. The server still gets its command before the simulator is killed.

Existing callers already pin down the successful path, including a disconnect followed by connect() that must return true. New tests should check that an adb call with a very short timeout returns code -1, an empty out and a non-empty err. Another useful one runs start() with a PATH that has no adb and expects the error to begin with "adb server did not start". The port retry is harder to provoke reliably, so I would review that loop by reading rather than write a timing-dependent test.

@@ -30,6 +30,59 @@
     }
     return 0;
 }
+
+namespace {
+
+// Why a simulator that no longer runs ended, in its own words. Consumes its stderr.
+QString endedReason(QProcess &sim)
+{
+    return QStringLiteral("simulator ended: ") + QString::fromUtf8(sim.readAllStandardError());
+}
+
+// The state adb lists for `serial` ("device", "offline", ...), or empty when it is not listed.
+QString listedState(const AdbResult &devices, const QString &serial)
+{
+    const QString prefix = serial + QLatin1Char('\t');
+    const QStringList lines = devices.text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// Connects the harness's adb server to the simulator and waits until it is listed as usable. Stops
+// early when the simulator has ended. On failure `error`, unless null, says what was seen last.
+bool connectDevice(SimHarness &harness, QProcess &sim, int attempts, QString *error)
+{
+    // QProcess notices an exit only while it is waited for or events are processed.
+    auto ended = [&sim] { return sim.state() == QProcess::NotRunning || sim.waitForFinished(0); };
+    const QString serial = harness.serial();
+    QString last;
+    for (int i = 0; i < attempts && !ended(); ++i) {
+        const AdbResult r = harness.adb({QStringLiteral("connect"), serial});
+        last = r.text().trimmed();
+        if (r.text().contains(QStringLiteral("connected to"))) {
+            // The first command after connecting may find the device still "connecting".
+            for (int j = 0; j < 50 && !ended(); ++j) {
+                const AdbResult devices = harness.adb({QStringLiteral("devices")});
+                const QString state = listedState(devices, serial);
+                if (state == QStringLiteral("device"))
+                    return true;
+                last = state.isEmpty() ? devices.text().trimmed() : QStringLiteral("device is %1").arg(state);
+                QThread::msleep(100);
+            }
+            // A device stuck offline counts as "already connected": drop it so the next try is a new one.
+            harness.adb({QStringLiteral("disconnect"), serial});
+        }
+        QThread::msleep(200);
+    }
+    if (error)
+        *error = ended() ? endedReason(sim) : last;
+    return false;
+}
+
+} // namespace
 
 quint16 startSimulator(QProcess &sim, const QString &scenario, const QString &templates, const QString &trace,
                        double timeScale, QString *error)
@@ -57,7 +110,7 @@
         if (m.hasMatch())
             return quint16(m.captured(1).toUInt());
         if (sim.state() != QProcess::Running)
-            return fail(QStringLiteral("simulator ended: ") + QString::fromUtf8(sim.readAllStandardError()));
+            return fail(endedReason(sim));
     }
     return fail(QStringLiteral("simulator never said where it listens"));
 }
@@ -66,14 +119,8 @@
 
 SimHarness::~SimHarness()
 {
-    if (adbStarted_) {
-        QProcess kill;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir_.path());
-        kill.setProcessEnvironment(env);
-        kill.start(QStringLiteral("adb"), {QStringLiteral("-P"), QString::number(adbPort_), QStringLiteral("kill-server")});
-        kill.waitForFinished(10000);
-    }
+    if (adbStarted_)
+        adb({QStringLiteral("kill-server")}, 10000);
     if (sim_.state() != QProcess::NotRunning) {
         sim_.kill(); // by its own pid
         sim_.waitForFinished(5000);
@@ -100,10 +147,22 @@
                               timeScale, &why);
     if (!simPort_)
         return fail(why);
-    adbPort_ = freePort(5000);
-    adbStarted_ = true;
-    if (!connect())
-        return fail(QStringLiteral("adb could not connect"));
+    // freePort() only probes: another process can take the port before adb does, so try a few.
+    for (int i = 0; i < 3 && !adbStarted_; ++i) {
+        adbPort_ = freePort(5000);
+        if (!adbPort_)
+            return fail(QStringLiteral("no free port for the adb server"));
+        const AdbResult r = adb({QStringLiteral("start-server")});
+        adbStarted_ = r.code == 0;
+        if (!adbStarted_) {
+            why = r.text().trimmed();
+            adb({QStringLiteral("kill-server")}, 10000); // it may have come up too late
+        }
+    }
+    if (!adbStarted_)
+        return fail(QStringLiteral("adb server did not start: ") + why);
+    if (!connectDevice(*this, sim_, 20, &why))
+        return fail(QStringLiteral("adb could not connect: ") + why);
     return true;
 }
 
@@ -117,12 +176,17 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("adb"), QStringList{QStringLiteral("-P"), QString::number(adbPort_)} + args);
     AdbResult r;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        r.err = "adb did not start: " + p.errorString().toUtf8();
         return r;
+    }
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
+        // `out` stays empty: half an answer must not pass for a whole one.
+        r.err = p.readAllStandardError();
+        r.err += QStringLiteral("adb did not finish within %1 ms").arg(timeoutMs).toUtf8();
         return r;
     }
     r.out = p.readAllStandardOutput();
@@ -138,19 +202,7 @@
 
 bool SimHarness::connect(int attempts)
 {
-    for (int i = 0; i < attempts; ++i) {
-        const AdbResult r = adb({QStringLiteral("connect"), serial()});
-        if (r.text().contains(QStringLiteral("connected to"))) {
-            // The first command after connecting may find the device still "connecting".
-            for (int j = 0; j < 50; ++j) {
-                if (adb({QStringLiteral("devices")}).text().contains(serial() + QStringLiteral("\tdevice")))
-                    return true;
-                QThread::msleep(100);
-            }
-        }
-        QThread::msleep(200);
-    }
-    return false;
+    return connectDevice(*this, sim_, attempts, nullptr);
 }
 
 QList<QJsonObject> SimHarness::trace() const { return traceReader().read(); }
